The solvers lose real roots when a polynomial's roots are small. solveQuartic answers 0 for the quartic with roots 0.1, 0.2, 0.3 and 0.4, solveCubic finds one root for 0 and ±0.01, and solveQuadric merges 1e-5 and 2e-5 into one. Shrinking a polynomial's roots should not make them disappear. Small roots that are well apart for their size should be found as their larger multiples are, and a pair that is really complex should no longer pass for a small repeated root. Signatures stay, and so do results for roots spread over one or more.

The weakness is in how the solvers decide that a discriminant is zero. IsZero compares against a fixed kEpsilon of 1e-9, whatever the size of the polynomial's roots. The discriminant, however, shrinks with a power of that size. In solveQuadric, D goes with the square of the roots, and in solveCubic it goes with the sixth power, because it is q * q plus p * p * p. Quite ordinary small roots therefore fall under the threshold and are treated as repeated.

The cubic with roots 0, 0.01 and -0.01 shows this plainly. Here B is -1e-4 and A and C are zero, so p is about -3.33e-5 and q is 0. D is then about -3.7e-14, which IsZero accepts. Since q is zero too, the code takes the triple root branch and answers one root, 0. The other two roots are lost, although they are easily told apart in double precision.

The quartic suffers more, because its resolvent cubic is made of products of roots and its discriminant goes with the twelfth power of their size. For roots 0.1, 0.2, 0.3 and 0.4, p is -0.025, q is zero up to rounding and r is 5.625e-5. The resolvent's D is about -2e-14, so the cubic takes its double root branch and gives z as about 0.00674, where the true root is 0.0075. Then z * z - r is about -1.1e-5, which is neither zero nor positive, and solveQuartic returns 0.

Lowering kEpsilon would only move the problem. A smaller constant helps small roots but stops absorbing rounding errors around genuine repeated roots of ordinary size, and those would then split or vanish. The threshold is reasonable when the roots are about one apart, so I prefer to bring the roots to that size and leave the constant alone.

The natural place to scale is after the mean of the roots has been taken off. At that point the coefficients tell how far the roots spread: the square root of |p|, the cube root of |q| and, for the quartic, the fourth root of |r|. I take the largest of these as the spread. Measuring the undivided polynomial instead would judge the quartic above by its x^3 coefficient, which is -1, and would see nothing small about it.

The spread alone is not safe, though. Taking off the mean leaves rounding errors in proportion to the mean, so a triple root at 0.1 can leave a tiny q that is pure noise. If I scaled by that noise, a correct triple root would turn into something slightly wrong. A quarter of the mean therefore also counts towards the size, which keeps the scaled mean below 8 and the noise well under 1e-9.

That choice has a price which I accept. Roots such as 1.01, 1.02 and 1.03 are close for their mean, and they still merge into one as they do today. Separating them would need a tolerance built from a proper error estimate, which is a different and riskier job than making small roots behave like large ones.

ChooseUnit gives a power of two, so dividing the coefficients by it and multiplying the roots by it introduces no rounding of its own in the normal range. When the size is one or more, or zero, the unit is 1 and every division is an identity. Polynomials whose roots spread over one or more, or whose mean is at least 4 in magnitude, thus keep the results they have now. I divide repeatedly rather than by a product of units, so that a very small unit does not underflow to zero.

The quartic must not call the public solveCubic and solveQuadric for its inner steps any longer. Once it has scaled its own p, q and r, the noise in the resolvent and in the two quadrics is in proportion to the quartic, not to whatever small numbers one of them happens to contain. A second rescaling there could blow that noise up and lose a double root. I therefore keep the existing branches as CubicRoots and QuadricRoots, which use the plain threshold, and let the public functions do the scaling around them.

ReduceCubic holds the substitution that solveCubic and the resolvent both need. Its formulas are the ones in use today, evaluated in the same order. In the case where r is zero the cubic has no square term, so its p and q are simply p / 3 and q / 2. The two quadrics have opposite linear terms, so one signed half of v serves both.

With the new lines the cubic example has a spread of about 0.00577 and a unit of 1/256. The scaled p is about -2.18 and D is about -10.4, so the three-root branch runs and solveCubic answers 3 with 0.01, 0 and -0.01 up to rounding. The quadratic with roots 1e-5 and 2e-5 has a D of 2.5e-11, which counts as zero today and gives the single root 1.5e-5. With a unit of 2^-18 its D becomes about 1.7, and both roots come out.

The quartic example has a spread of about 0.158, so its unit is 0.125. The scaled p is -1.6 and the scaled r is 0.2304, the resolvent's D is about -0.0014, and z comes out as 0.48. Then u is zero and v is 1.6, and the two quadrics give -0.4, -1.2, 1.2 and 0.4. Multiplied by 0.125 and shifted by 0.25, these are the four expected roots.

Callers will notice the change in both directions. More roots are found, but some false ones go: x^2 + 1e-10 = 0 answers one root, 0, today and will answer none, which is right because its roots are complex. The header declares room for as many values as the degree, and the solvers still write no more than that, so existing buffers suffice. The header also leaves the order of roots open and lets a repeated root be given once or more.

A test should pin down the three examples above with counts and values, comparing the roots after sorting. It should also take one set of well separated roots and repeat it at several sizes below one, expecting the same count each time. A triple root at 0.1 and a cubic with roots 0.1, 0.1 and 0.2 guard the share of the mean, and x^2 + 1e-10 guards against false roots. The existing check that a quartic gives 4 roots should hold, since scaling only enlarges discriminants that are already told apart from zero.

@@ -11,6 +11,20 @@
     return x > -kEpsilon && x < kEpsilon;
 }
 
+// IsZero is absolute, so it suits roots that lie about one apart. This picks the
+// unit in which closer roots are measured: a power of two, so that scaling does
+// not round, and at most one. spread is the size of the roots once their mean is
+// taken off. The mean counts as well, since taking it off leaves rounding errors
+// in proportion to it.
+double ChooseUnit(double spread, double mean) {
+    double size = std::fmax(spread, std::fabs(mean) / 4);
+    if (!(size > 0) || size >= 1)
+        return 1;
+    int exponent;
+    std::frexp(size, &exponent);
+    return std::ldexp(1.0, exponent - 1);
+}
+
 }  // namespace
 
 int solveLinear(double c[2], double s[1]) {
@@ -20,13 +34,8 @@
     return 1;
 }
 
-int solveQuadric(double c[3], double s[2]) {
-    if (c[2] == 0.0)
-        return solveLinear(c, s);
-
-    // x^2 + 2px + q = 0
-    double p = c[1] / (2 * c[2]);
-    double q = c[0] / c[2];
+// Real roots of x^2 + 2px + q = 0, already scaled to suit IsZero.
+static int QuadricRoots(double p, double q, double s[2]) {
     double D = p * p - q;
 
     if (IsZero(D)) {
@@ -41,20 +50,23 @@
     return 2;
 }
 
-int solveCubic(double c[4], double s[3]) {
-    if (c[3] == 0.0)
-        return solveQuadric(c, s);
+int solveQuadric(double c[3], double s[2]) {
+    if (c[2] == 0.0)
+        return solveLinear(c, s);
 
-    // x^3 + Ax^2 + Bx + C = 0
-    double A = c[2] / c[3];
-    double B = c[1] / c[3];
-    double C = c[0] / c[3];
+    // x^2 + 2px + q = 0
+    double p = c[1] / (2 * c[2]);
+    double q = c[0] / c[2];
 
-    // With x = y - A/3 the quadratic term goes: y^3 + 3py + 2q = 0.
-    double sqA = A * A;
-    double p = (B - sqA / 3) / 3;
-    double q = (2 * A * sqA / 27 - A * B / 3 + C) / 2;
+    double unit = ChooseUnit(std::sqrt(std::fabs(p * p - q)), p);
+    int num = QuadricRoots(p / unit, q / unit / unit, s);
+    for (int i = 0; i < num; ++i)
+        s[i] *= unit;
+    return num;
+}
 
+// Real roots of y^3 + 3py + 2q = 0, already scaled to suit IsZero.
+static int CubicRoots(double p, double q, double s[3]) {
     double cbP = p * p * p;
     double D = q * q + cbP;
 
@@ -82,9 +94,33 @@
         num = 1;
     }
 
+    return num;
+}
+
+// With x = y - A/3, x^3 + Ax^2 + Bx + C = 0 becomes y^3 + 3py + 2q = 0.
+static void ReduceCubic(double A, double B, double C, double* p, double* q) {
+    double sqA = A * A;
+    *p = (B - sqA / 3) / 3;
+    *q = (2 * A * sqA / 27 - A * B / 3 + C) / 2;
+}
+
+int solveCubic(double c[4], double s[3]) {
+    if (c[3] == 0.0)
+        return solveQuadric(c, s);
+
+    // x^3 + Ax^2 + Bx + C = 0
+    double A = c[2] / c[3];
+    double B = c[1] / c[3];
+    double C = c[0] / c[3];
+    double p, q;
+    ReduceCubic(A, B, C, &p, &q);
+
     double sub = A / 3;
+    double spread = std::fmax(std::sqrt(std::fabs(p)), std::cbrt(std::fabs(q)));
+    double unit = ChooseUnit(spread, sub);
+    int num = CubicRoots(p / unit / unit, q / unit / unit / unit, s);
     for (int i = 0; i < num; ++i)
-        s[i] -= sub;
+        s[i] = s[i] * unit - sub;
     return num;
 }
 
@@ -104,24 +140,26 @@
     double q = 1.0 / 8 * sqA * A - 1.0 / 2 * A * B + C;
     double r = -3.0 / 256 * sqA * sqA + 1.0 / 16 * sqA * B - 1.0 / 4 * A * C + D;
 
-    double coeffs[4];
+    double sub = A / 4;
+    double spread = std::fmax(std::sqrt(std::fabs(p)), std::cbrt(std::fabs(q)));
+    spread = std::fmax(spread, std::sqrt(std::sqrt(std::fabs(r))));
+    double unit = ChooseUnit(spread, sub);
+    p = p / unit / unit;
+    q = q / unit / unit / unit;
+    r = r / unit / unit / unit / unit;
+
     int num;
     if (IsZero(r)) {
         // y(y^3 + py + q) = 0
-        coeffs[0] = q;
-        coeffs[1] = p;
-        coeffs[2] = 0;
-        coeffs[3] = 1;
-        num = solveCubic(coeffs, s);
+        num = CubicRoots(p / 3, q / 2, s);
         s[num++] = 0;
     } else {
         // Solve the resolvent cubic and take one root...
-        coeffs[0] = 1.0 / 2 * r * p - 1.0 / 8 * q * q;
-        coeffs[1] = -r;
-        coeffs[2] = -1.0 / 2 * p;
-        coeffs[3] = 1;
-        solveCubic(coeffs, s);
-        double z = s[0];
+        double cubicA = -1.0 / 2 * p;
+        double cubicP, cubicQ;
+        ReduceCubic(cubicA, -r, 1.0 / 2 * r * p - 1.0 / 8 * q * q, &cubicP, &cubicQ);
+        CubicRoots(cubicP, cubicQ, s);
+        double z = s[0] - cubicA / 3;
 
         // ...to split the quartic into two quadrics.
         double u = z * z - r;
@@ -139,19 +177,12 @@
         else
             return 0;
 
-        coeffs[0] = z - u;
-        coeffs[1] = q < 0 ? -v : v;
-        coeffs[2] = 1;
-        num = solveQuadric(coeffs, s);
-
-        coeffs[0] = z + u;
-        coeffs[1] = q < 0 ? v : -v;
-        coeffs[2] = 1;
-        num += solveQuadric(coeffs, s + num);
+        double half = q < 0 ? -v / 2 : v / 2;
+        num = QuadricRoots(half, z - u, s);
+        num += QuadricRoots(-half, z + u, s + num);
     }
 
-    double sub = A / 4;
     for (int i = 0; i < num; ++i)
-        s[i] -= sub;
+        s[i] = s[i] * unit - sub;
     return num;
 }
